When a menu transfer fails partway, two menus end up mixed. A failed load leaves the first entries in memory from the file and the rest from before. A failed import leaves new records followed by old ones, and a failed save of one entry can leave part of a record behind. In these three cases the old menu should survive: memory unchanged, and the records already reached reading as they did before, as far as the file still accepts writes. The original failure must still reach the caller. Importing and saving should also refuse to overwrite records that cannot be read first.

The three functions concerned move records one at a time and have no plan for a failure in the middle. LoadMenu assigns the fields of each record to MenuTable[n] straight after ReadRecord(n). WriteMenuRecords sends out one record after another, and SaveEntry sends out a single one. The file calls report trouble by throwing Failure, so an exception can leave any of these functions with the work half done.

For loading, suppose ReadRecord throws at n = 20. Under the present lines, entries 1 to 19 of the MenuTable already hold what the file says, while entries 20 to 50 still hold whatever was there earlier. Nothing marks the boundary. If the program carries on after handling the failure, it has a menu that never existed as a whole.

For importing, suppose WriteRecord throws at n = 31. Records 1 to 30 of the file are then new, record 31 may be partly new, and records 32 to 50 are old. This case is worse than the load, because the damage is on disk and the next load accepts it as a valid menu. The import command runs WriteMenuRecords through SucceedsOrComplains and returns FAILED, so the user is told that the import did not work while most of it is in the file.

The load is the easy half. I read all the records into a local vector of strings, close the file, and only then fill the MenuTable. With the failure at record 20, the exception now leaves before the first assignment, so all 50 entries stay as they were. The assignment loop runs from 1 to MENU_CAPACITY as before, so element 0 is still not touched. The splitting of a record into trimmed fields moves to a small helper, EntryOf, which uses the same offsets and the same TrimBlanks, so a successful load gives the same values.

For the writes, the obvious alternative is to write a second file and rename it over the first. I decide against it because the header promises that WriteMenuRecords writes in place, so that the file stays the same file, and that bytes after record 50 stay. A rename would break the first promise and need extra copying to keep the second. Keeping the old records in memory is cheap: 50 records of 240 bytes are 12,000 bytes.

So one helper, ReplaceRecords, serves both writers. It opens the file, reads the records it is about to overwrite, and then writes the new ones. When a write throws Failure, it puts back the old bytes and rethrows. In the import example, index is 30 at the moment of the failure, so PutBackRecords gets a count of 31 and rewrites records 1 to 31. Records 32 to 50 were never reached and need nothing. The record whose write failed is included on purpose, because some of its bytes may have reached the file.

The old records are kept as raw bytes and not as MenuEntry values. Going through EntryOf and RecordOf would trim and pad the fields again, which would shift a value that begins with blanks. Handing the 240 bytes straight to SetRecordField avoids any such change. It also preserves zero bytes, which TrimBlanks deliberately does not treat as padding.

Putting back can itself fail, for instance when the file does not accept writes at all. PutBackRecords therefore catches Failure for each record separately and goes on to the next one, so one stubborn record does not cost the others their old contents. The second failure is swallowed because the first one is what the caller should hear about. The bare throw in ReplaceRecords runs after those inner handlers have finished, so it rethrows the original exception with its original kind. What I cannot confirm from this code is that WriteRecord remains usable after it has thrown once. It probably does, but that should be checked in the platform layer.

A short file needs some thought. Records past the end read as zeros, so reading the old contents first does not fail there. If an import into a file of 300 bytes fails at record 5, the new records 3 and 4 have already extended the file. Putting back writes zeros over them, so they read as they did before, but the file remains longer than 300 bytes. The file interface I have offers no way to cut it back, and the contents as records are what matters to the menu.

SaveEntry writes only one record, yet it has the same weakness on a smaller scale: a partial write could join a new name to an old directory. Calling ReplaceRecords(n, &MenuTable[n], 1) covers it without separate code. The edited values remain in the MenuTable after a failed save, as they do today, since only the file is restored.

Two points of order matter to callers. Reading now comes before writing, so a read failure stops an import or a save before anything is overwritten, where the present lines would have gone ahead without looking. Also, CloseFile is still skipped when a Failure leaves these functions, exactly as now, so whatever handles the failure still finds the file open. I leave that alone because changing it is a separate decision.

Tests should pin down the ordinary results first: a load, a save and an import give the same entries and bytes as before. Beyond that, a failure has to be provoked partway, perhaps with a file size limit that lets the early records of a short file through and rejects a later one. The test should then expect the original FailureKind and the old contents in the records already reached. For the load, a read that fails after some records should leave the MenuTable equal to a copy taken beforehand.

@@ -3,11 +3,17 @@
  * that touch the file open or create it, pass their data through one record buffer, and close it
  * before they return. SetRecord fills that buffer, so it has to come before the WriteRecord that
  * sends it out.
+ *
+ * LoadMenu changes the MenuTable only when every record has been read. SaveEntry and
+ * WriteMenuRecords put the old records back when a write fails.
  */
 #include "store/menu_store.h"
 
+#include <vector>
+
 #include "core/failure_traps.h"
 #include "platform/dos/files.h"
+#include "platform/failure.h"
 #include "platform/terminal/console_output.h"
 
 std::array<MenuEntry, MENU_CAPACITY + 1> MenuTable;
@@ -31,7 +37,55 @@
     return text.substr(first, last - first + 1);
 }
 
+MenuEntry EntryOf(const std::string& record) {
+    MenuEntry entry;
+    for (int index = 0; index < MENU_FIELD_COUNT; ++index)
+        entry.*MENU_FIELDS[index] = TrimBlanks(record.substr(index * MENU_FIELD_SIZE, MENU_FIELD_SIZE));
+    return entry;
+}
+
+// The bytes of count records of the open file, from record first on.
+std::vector<std::string> ReadRecords(int first, int count) {
+    std::vector<std::string> records;
+    for (int index = 0; index < count; ++index) {
+        ReadRecord(first + index);
+        records.push_back(RecordField(0, MENU_RECORD_SIZE));
+    }
+    return records;
+}
+
 void SetRecord(const MenuEntry& entry) { SetRecordField(0, MENU_RECORD_SIZE, RecordOf(entry)); }
+
+// Writes the first count of the old records back, byte for byte, as far as the file takes them.
+void PutBackRecords(int first, int count, const std::vector<std::string>& records) {
+    for (int index = 0; index < count; ++index) {
+        try {
+            SetRecordField(0, MENU_RECORD_SIZE, records[index]);
+            WriteRecord(first + index);
+        } catch (const Failure&) {
+            // The failure that led here is the one to report; the next record still gets its turn.
+        }
+    }
+}
+
+// Writes count entries over the records from record first on. When a write fails, the records
+// reached so far get their old bytes back and the failure goes on to the caller.
+void ReplaceRecords(int first, const MenuEntry* entries, int count) {
+    OpenRecordFile(MENU_FILE, MENU_RECORD_SIZE);
+    const std::vector<std::string> before = ReadRecords(first, count);
+    int index = 0;
+    try {
+        for (; index < count; ++index) {
+            SetRecord(entries[index]);
+            WriteRecord(first + index);
+        }
+    } catch (const Failure&) {
+        // The record that failed is put back too: a part of it may have reached the file.
+        PutBackRecords(first, index + 1, before);
+        throw;
+    }
+    CloseFile();
+}
 
 }  // namespace
 
@@ -51,12 +105,10 @@
 void LoadMenu() {
     ClearScreen();
     OpenRecordFile(MENU_FILE, MENU_RECORD_SIZE);
-    for (int n = 1; n <= MENU_CAPACITY; ++n) {
-        ReadRecord(n);
-        for (int index = 0; index < MENU_FIELD_COUNT; ++index)
-            MenuTable[n].*MENU_FIELDS[index] = TrimBlanks(RecordField(index * MENU_FIELD_SIZE, MENU_FIELD_SIZE));
-    }
+    const std::vector<std::string> records = ReadRecords(1, MENU_CAPACITY);
     CloseFile();
+    // Nothing reads the file from here on, so the table never holds a part of two menus.
+    for (int n = 1; n <= MENU_CAPACITY; ++n) MenuTable[n] = EntryOf(records[n - 1]);
 }
 
 void CreateDefaultMenu() {
@@ -76,10 +128,7 @@
 }
 
 void SaveEntry(int n) {
-    OpenRecordFile(MENU_FILE, MENU_RECORD_SIZE);
-    SetRecord(MenuTable[n]);
-    WriteRecord(n);
-    CloseFile();
+    ReplaceRecords(n, &MenuTable[n], 1);
 }
 
 std::string ReadMenuFileBytes() {
@@ -100,11 +149,6 @@
 }
 
 void WriteMenuRecords(const MenuRecords& records) {
-    OpenRecordFile(MENU_FILE, MENU_RECORD_SIZE);
-    for (int n = 1; n <= MENU_CAPACITY; ++n) {
-        // This array counts from 0, while the MenuTable's index is the record number itself.
-        SetRecord(records[n - 1]);
-        WriteRecord(n);
-    }
-    CloseFile();
+    // This array counts from 0, while the MenuTable's index is the record number itself.
+    ReplaceRecords(1, records.data(), MENU_CAPACITY);
 }
